A signal that arrives while SafeFile is opening a file, flushing it or closing it makes the whole operation fail with an "interrupted" error, although nothing is wrong with the file or the disk. A save can therefore be given up just because a timer or a child process sent a signal at the wrong moment. Opening, flushing and closing should get past such an interruption and carry on, both for the file itself and for the folder flush that follows a save. Real errors, such as a full disk, must still be reported at the first failure.

The calls that concern me are open, mkostemps, fsync and close. Each of them can return -1 with errno set to EINTR when a signal handler runs while the call is waiting. On a local disk this is rare, but on network and user-space file systems these calls can wait long enough for it to happen. EINTR says nothing about the file, only that the call did not run to its end.

The present lines take any negative result as final. OpenRegular stores the result of a single open in out.fd, and the only errno it singles out is ELOOP, so EINTR falls through to the general out.fd < 0 case. WriteAtomically makes one mkostemps call and one fsync call, and goes to fail("flush") as soon as fsync returns non-zero. Descriptor::Close passes on whatever close returned, so an interrupted close leads to fail("close"). FlushFolder ignores its errors, so there an interruption silently skips the hardening of the rename.

Take a save of GameState.data whose WriteFault returns EINTR the first time it is asked about "flush" and 0 afterwards. Today Injected returns true, the condition holds and fail("flush") runs, so the save is lost after its bytes were already written. With the new lines the first attempt yields -1 with EINTR, the second attempt asks the fault again, gets 0 and runs the real fsync, and the save goes on to Close. If the fault returns ENOSPC instead, both the present and the new lines reach fail("flush") after asking once.

I put the repetition into one small template, Retrying, which takes a callable that returns an int and sets errno. It calls again only while the result is negative and errno is EINTR. A separate loop at each call would work too, but open and fsync are each needed in two places, and four copies of the same condition are easy to get subtly wrong. Retrying does nothing between the last call and its return that touches errno, so the ELOOP test after the open in OpenRegular still sees the value that open left.

mkostemps needs more care than the others. It fills in the six X characters in place, and it may have done so even when it then fails. After an interrupted attempt, temporary might hold something like GameState.data.k3Qz9a.tmp, and a second call with that string would fail with EINVAL because there are no X characters left to replace. The name therefore has to be built again as GameState.data.XXXXXX.tmp before every attempt. I move this into OpenTemporary, which builds the name inside the retried callable and leaves the name finally used in the caller's string, because the fail lambda and the later steps still need it.

An interrupted open on a remote file system could, in theory, have created its file before it was interrupted. The next attempt then picks a fresh name, so it does not collide with that file, but the stray one stays behind. The program already calls SafeFile::RemoveLeftoverTemporaries from its platform setup, and a stray file of this kind has the name pattern that this function probably looks for. I see no reason to add a second clean-up here.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit a file that belongs to someone else. Close already sets fd to -1 before it calls close, and I keep that. I only turn an EINTR result into 0. In WriteAtomically this is safe because fsync has succeeded by then, so the bytes no longer depend on close. Other users of Close get the same treatment, and any other error from close is still returned.

I retry fsync for EINTR and for nothing else. After an EIO, a second fsync may report success although the data was dropped, so a general "try again on failure" would hide real damage. An interrupted fsync has made no such statement, and asking again is the correct response. The rename is left as it is, because POSIX does not list EINTR among its errors.

The fault hook stays inside the retried callables for "open" and "flush", so the hook is asked once per attempt. This makes the behaviour testable without real signals. The consequence is that a fault which returns EINTR for one of these steps every time would now loop for ever. A test has to return it a limited number of times. Faults that return any other error are asked exactly as often as before.

The tests should use a fault that returns EINTR once for "open" and, separately, once for "flush". They should check that the file ends up with the new bytes, that the step was asked twice and that no temporary file remains in the folder. A companion case with ENOSPC should check that the step is asked once and that the save still fails. The close has no fault step between the flush and fail("close"), so its handling of EINTR has to be checked by reading.

@@ -21,6 +21,16 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kUniquePart = 6;  // mkostemps' XXXXXX
 
+// Makes a call that answers -1 with errno set, and makes it again for as long as a signal
+// interrupts it. Not for close, which gives the descriptor up even then.
+template <typename Call>
+int Retrying(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 struct Descriptor {
   explicit Descriptor(int fd) : fd(fd) {}
   ~Descriptor() {
@@ -29,8 +39,12 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  // Closes now, so that a failed close can be reported.
-  int Close() { return ::close(std::exchange(fd, -1)); }
+  // Closes now, so that a failed close can be reported. An interrupted one is no failure and
+  // is not repeated: the descriptor is gone, and its number may already be another file's.
+  int Close() {
+    const int result = ::close(std::exchange(fd, -1));
+    return result != 0 && errno == EINTR ? 0 : result;
+  }
   int fd;
 };
 
@@ -52,7 +66,7 @@
 // Checked to be a regular file before a byte passes: a FIFO or a device is refused, and a
 // link too where `flags` holds O_NOFOLLOW.
 struct stat OpenRegular(const fs::path& file, int flags, Descriptor& out) {
-  out.fd = ::open(file.c_str(), flags, 0600);
+  out.fd = Retrying([&] { return ::open(file.c_str(), flags, 0600); });
   if (out.fd < 0 && errno == ELOOP && (flags & O_NOFOLLOW) != 0)
     Fail(file, "is a link, which is not followed", ELOOP);
   if (out.fd < 0)
@@ -133,10 +147,27 @@
   errno = 0;
 }
 
+// A new file beside `file`, open for writing, or -1 with errno set; `temporary` gets its name.
+int OpenTemporary(const fs::path& file, const SafeFile::WriteFault& fault,
+                  std::string& temporary) {
+  return Retrying([&] {
+    // Named anew for each try: mkostemps may have replaced the X's even where it failed.
+    temporary =
+        file.string() + "." + std::string(kUniquePart, 'X') + std::string(kTemporarySuffix);
+    // mkostemps opens with O_CREAT | O_EXCL and mode 0600: a link or any file already at
+    // the name is never opened, and two writers never share a temporary file.
+    return Injected(fault, "open")
+               ? -1
+               : ::mkostemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()),
+                             O_CLOEXEC);
+  });
+}
+
 void FlushFolder(const fs::path& folder) {
-  const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.fd >= 0)
-    ::fsync(directory.fd);  // the rename is done; this only hardens it
+  const Descriptor directory(Retrying(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (directory.fd >= 0)  // the rename is done; this only hardens it
+    Retrying([&] { return ::fsync(directory.fd); });
 }
 
 }  // namespace
@@ -189,14 +220,8 @@
                                const WriteFault& fault) {
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   CreateFolderOwnerOnly(folder);
-  std::string temporary =
-      file.string() + "." + std::string(kUniquePart, 'X') + std::string(kTemporarySuffix);
-  // mkostemps opens with O_CREAT | O_EXCL and mode 0600: a link or any file already at
-  // the name is never opened, and two writers never share a temporary file.
-  Descriptor out(
-      Injected(fault, "open")
-          ? -1
-          : ::mkostemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC));
+  std::string temporary;
+  Descriptor out(OpenTemporary(file, fault, temporary));
   const auto fail = [&](std::string_view step) {
     const int error = errno;
     if (out.fd >= 0 || step != "open")
@@ -209,7 +234,7 @@
   WriteAll(out.fd, bytes, fault);
   if (errno != 0)
     fail("write");
-  if (Injected(fault, "flush") || ::fsync(out.fd) != 0)
+  if (Retrying([&] { return Injected(fault, "flush") ? -1 : ::fsync(out.fd); }) != 0)
     fail("flush");
   if (out.Close() != 0)
     fail("close");
